Selection filters do not honour several of their -4 operators. An "<XOR" group keeps an entity that meets both of its two conditions, although it should keep one that meets exactly one. A "<NOT" group around a condition code that the filter does not check rejects each entity, although an unchecked code is meant to let entities through. A comparison operator such as ">=" or "/=" in front of a colour condition (62) is ignored, so the colour is tested for equality. These filters should select what they say, because a wrong selection is silent. Filters without these operators must behave as before.

The filter evaluator folds a chain of conditions into one `bool`. `evalConditions` takes a flag `any`: when it is false, the result starts true and each value is ANDed in, and when it is true, the result starts false and each value is ORed in. Nested groups call the same function recursively with their closing tag. That is enough for "<AND" and "<OR", but three other uses of -4 do not fit into it.

The first is "<XOR". It is evaluated with `any` set to true, exactly as "<OR" is, so the two operators cannot be told apart. Take an XOR group holding (0 . "LINE") and (8 . "0"), and a line on layer 0. Today the result starts false, becomes true with the first condition and stays true with the second, so the line is selected. An exclusive or must turn it away, because both conditions hold.

The second is "<NOT" together with the default branch of `condition`. Codes that `condition` does not look at return true, and the comment there says that this lets the entity through. Inside "<NOT" that true is negated. For a filter that consists of a NOT group around (40 . 2.5), the group gives false for any record, the top-level AND becomes false, and nothing at all is selected. The lenient rule therefore turns into a total rejection, which is the opposite of its intention.

The third is the comparison operators. Any -4 string that neither opens a group nor closes the current one reaches `else continue`, which skips it, and the next condition is evaluated as if nothing stood before it. For (-4 . ">=") followed by (62 . 3), an entity of colour 5 is tested with 5 == 3 and rejected, although 5 is at least 3. With "/=" the filter even selects precisely the entities it should leave out.

For the NOT problem, the underlying cause is that a `bool` cannot say "I did not check this". Returning false instead of true from the default branch would only move the fault, because plain unchecked conditions would then reject everything. Giving "<NOT" a special case that scans its contents for unchecked codes would fail as soon as groups are nested, because the unchecked code may sit in an OR inside the NOT. The value itself has to carry the third state.

So I introduce a `Verdict` with `Fail`, `Unchecked` and `Pass`, in that order. With this order, AND is the minimum of two verdicts and OR is the maximum, which is the usual three-valued logic. `opposite` swaps `Pass` and `Fail` and leaves `Unchecked` as it is. At the end, `passesFilter` refuses an entity only when the whole chain comes to `Fail`, so an undecided filter still lets it through.

This choice keeps the existing results for filters built only from AND and OR groups without a comparison operator. Today an unchecked condition counts as true. In an AND, `Unchecked` combined with `Pass` stays `Unchecked` and is accepted at the end, while any `Fail` still wins. In an OR, `Unchecked` combined with `Fail` is `Unchecked` and is accepted as well. The outcome changes only where a negation or an exclusive or stands above the unchecked condition.

For the NOT example, (40 . 2.5) now yields `Unchecked`, the AND inside the group stays `Unchecked`, and its opposite is `Unchecked` too. The top level then combines `Pass` with `Unchecked` and the entity is accepted. A NOT group that also holds a condition which definitely fails still gives `Pass`, because the minimum is `Fail` and its opposite is decided.

The `any` flag becomes a `Fold` with `And`, `Or` and `Xor`, since two states cannot describe three kinds of group. A fold starts from `Pass` for AND and from `Fail` for the other two, so empty groups keep the values they have now. For XOR, `combine` yields `Pass` when its two sides differ. The line on layer 0 goes from `Fail` to `Pass` with the type condition and back to `Fail` with the layer condition, so it is rejected, while a line on another layer remains selected. If either side is `Unchecked`, the XOR is undecided and the entity passes. With more than two members the fold amounts to an odd count of true ones, but the operator is meant for two.

For the comparisons, I would rather not carry a pending operator through the loop as state, because it would have to be cleared after groups and after the -3 branch. The operator always stands directly in front of its condition, so `relationBefore` reads the preceding entry when that entry is a -4, and gives an empty string otherwise. The loop can go on skipping the operator itself. The preceding entry can also be a group tag such as "<OR" or a closer such as "OR>". `compareBy` treats every string it does not recognise as equality, so the first condition in a group and the first one after a group keep their present meaning.

Only the 62 case uses the relation, because it is the one numeric code that `condition` checks. `compareBy` covers equality, the three spellings of inequality, the four orderings, the two bit tests "&" and "&=", and "*", which accepts any value. The text conditions go on through `wcmatch` as before, whatever stands in front of them. A comparison in front of an unchecked code such as 40 is simply `Unchecked`. An entity without a 62 tag still counts as colour 256, so (-4 . "<") with (62 . 8) leaves it out and (-4 . ">") with (62 . 0) lets it in.

The -3 branch needs little. Its check for application data is always a definite answer, so its `bool` is converted with `verdictOf` before it is folded. The same conversion serves the type, layer and colour conditions. The comments that describe the AND/OR start values and the default branch have to follow, as does the sentence on filters in the comment at the top.

Nothing changes for callers at the level of signatures: `passesFilter` still returns a `bool`, and the new types stay inside the unnamed namespace. Code such as the projection aid passes its own filter to `zcedSSGet`, and probably uses plain type and layer conditions, which give the same result. It is still worth checking whether any filter in the program already uses XOR, NOT or a comparison and has come to rely on the wrong answer.

Tests should pin down an XOR group with both conditions true, with each one true alone, and with neither true. They should cover a NOT group around an unchecked code, once directly and once with an OR between them, and a NOT around a checked type as a control. For colours, I would test ">=" at, below and above the bound, "/=" with an equal and a different colour, and an entity without a colour tag. One more case should place a 62 condition first inside an "<OR" group, because there the preceding entry is a group tag and the test must remain equality.

@@ -6,7 +6,9 @@
  * ids of the last successful zcedSSGet for the "P" and "prev" readings; forgetSelections clears
  * both. Point picks go through entityNear, which measures the plan distance to each model-space
  * entity. Filters are evaluated recursively, with each -4 operator opening a nested group that
- * ends at its matching closing tag.
+ * ends at its matching closing tag; a comparison operator applies to the condition right after it.
+ * Conditions that the filter does not check count as neither true nor false, and only a filter that
+ * is definitely false turns an entity away.
  */
 #include "host/ed/selection.hpp"
 
@@ -250,15 +252,58 @@
 }
 
 namespace {
-// Evaluates a filter chain from `i`, up to a closing -4 or the end.
-bool evalConditions(const ResbufChain& f, size_t& i, const ObjectRecord& r, const std::string& closing, bool any);
+// What a condition or a group says about a record. Unchecked is the answer for codes the filter
+// does not look at. The order matters: AND is the minimum of two verdicts and OR the maximum.
+enum class Verdict { Fail, Unchecked, Pass };
+
+// How a group folds its members into one verdict.
+enum class Fold { And, Or, Xor };
+
+Verdict verdictOf(bool holds) { return holds ? Verdict::Pass : Verdict::Fail; }
+
+// The negation of an unchecked condition is just as unchecked.
+Verdict opposite(Verdict v) {
+  if (v == Verdict::Unchecked) return v;
+  return verdictOf(v == Verdict::Fail);
+}
+
+Verdict combine(Fold fold, Verdict a, Verdict b) {
+  if (fold == Fold::And) return std::min(a, b);
+  if (fold == Fold::Or) return std::max(a, b);
+  // XOR depends on both sides, so one unchecked side leaves it undecided.
+  if (a == Verdict::Unchecked || b == Verdict::Unchecked) return Verdict::Unchecked;
+  return verdictOf(a != b);
+}
+
+// The -4 string standing right before entry i, or "" when there is none. It may also be a group
+// tag, which compareBy reads as plain equality.
+std::string relationBefore(const ResbufChain& f, size_t i) {
+  if (i == 0 || f[i - 1].restype != -4) return {};
+  return host::toUtf8(f[i - 1].resval.rstring);
+}
+
+// Compares the record's number with the filter's by a -4 comparison operator. Anything that is not
+// such an operator means equality.
+bool compareBy(const std::string& relation, long long have, long long want) {
+  if (relation == "*") return true;
+  if (relation == "!=" || relation == "/=" || relation == "<>") return have != want;
+  if (relation == "<") return have < want;
+  if (relation == "<=") return have <= want;
+  if (relation == ">") return have > want;
+  if (relation == ">=") return have >= want;
+  // Bit tests: any of the wanted bits, or all of them.
+  if (relation == "&") return (have & want) != 0;
+  if (relation == "&=") return (have & want) == want;
+  return have == want;
+}
 
 // Tests one plain (non-operator) condition against the record's tags. Every text comparison goes
-// through wcmatch, so wildcards and alternatives work in all of them.
-bool condition(const resbuf& c, const ObjectRecord& r) {
+// through wcmatch, so wildcards and alternatives work in all of them. The relation is the -4 string
+// before the condition; only numeric conditions use it.
+Verdict condition(const resbuf& c, const ObjectRecord& r, const std::string& relation) {
   switch (c.restype) {
     case 0:
-      return wcmatch(host::fromUtf8(r.typeName()), c.resval.rstring);
+      return verdictOf(wcmatch(host::fromUtf8(r.typeName()), c.resval.rstring));
     case 8:
     case 6:
     case 2:
@@ -282,13 +327,13 @@
       }
       // A record without a code-8 tag is tested as if that value were "0".
       if (!found && c.restype == 8) value = L"0";
-      return wcmatch(value, c.resval.rstring);
+      return verdictOf(wcmatch(value, c.resval.rstring));
     }
     case 100:
       // The condition passes when any subclass marker matches, not just the first one.
       for (const auto& t : r.tags)
-        if (t.code == 100 && wcmatch(host::fromUtf8(t.value), c.resval.rstring)) return true;
-      return false;
+        if (t.code == 100 && wcmatch(host::fromUtf8(t.value), c.resval.rstring)) return Verdict::Pass;
+      return Verdict::Fail;
     case 62: {
       // Without a 62 tag the value is taken as 256, so the condition (62 . 256) matches such
       // records. The first 62 tag found is the one used.
@@ -298,18 +343,19 @@
           color = host::parseInt(t.value);
           break;
         }
-      return color == c.resval.rint;
+      return verdictOf(compareBy(relation, color, c.resval.rint));
     }
     default:
-      return true;  // conditions this stand-in does not check let the entity through
-  }
-}
-
-// Folds values from index i. With any false it starts true and ANDs each value; with any true it
-// starts false and ORs them. The index is left past everything consumed, including the closing
-// tag, so a caller resumes right after a nested group.
-bool evalConditions(const ResbufChain& f, size_t& i, const ObjectRecord& r, const std::string& closing, bool any) {
-  bool result = !any;
+      // Codes not looked at decide nothing, so they never turn an entity away, not even under NOT.
+      return Verdict::Unchecked;
+  }
+}
+
+// Evaluates a filter chain from index i, up to the closing -4 or the end. An AND starts from Pass,
+// an OR or XOR from Fail, and each member's verdict is folded in. The index is left past everything
+// consumed, including the closing tag, so a caller resumes right after a nested group.
+Verdict evalConditions(const ResbufChain& f, size_t& i, const ObjectRecord& r, const std::string& closing, Fold fold) {
+  Verdict result = verdictOf(fold == Fold::And);
   while (i < f.size()) {
     const resbuf& c = f[i];
     if (c.restype == -4) {
@@ -323,15 +369,16 @@
       // The index is advanced before recursing so that the nested call starts at the group's first
       // condition.
       ++i;
-      bool v;
+      Verdict v;
       // "<NOT" negates the AND of its contents: (<NOT (0 . "LINE") NOT>) passes every record whose
       // type is not LINE.
-      if (op == "<OR") v = evalConditions(f, i, r, "OR>", true);
-      else if (op == "<AND") v = evalConditions(f, i, r, "AND>", false);
-      else if (op == "<NOT") v = !evalConditions(f, i, r, "NOT>", false);
-      else if (op == "<XOR") v = evalConditions(f, i, r, "XOR>", true);
+      if (op == "<OR") v = evalConditions(f, i, r, "OR>", Fold::Or);
+      else if (op == "<AND") v = evalConditions(f, i, r, "AND>", Fold::And);
+      else if (op == "<NOT") v = opposite(evalConditions(f, i, r, "NOT>", Fold::And));
+      else if (op == "<XOR") v = evalConditions(f, i, r, "XOR>", Fold::Xor);
+      // A comparison operator opens no group; the condition after it looks back for it.
       else continue;
-      result = any ? (result || v) : (result && v);
+      result = combine(fold, result, v);
       continue;
     }
     if (c.restype == -3) {
@@ -348,11 +395,10 @@
         v = v && has;
         ++i;
       }
-      result = any ? (result || v) : (result && v);
+      result = combine(fold, result, verdictOf(v));
       continue;
     }
-    bool v = condition(c, r);
-    result = any ? (result || v) : (result && v);
+    result = combine(fold, result, condition(c, r, relationBefore(f, i)));
     ++i;
   }
   return result;
@@ -362,8 +408,9 @@
 bool passesFilter(ZcDbObjectId id, const ResbufChain& filter) {
   if (id.isNull() || id.isErased()) return false;
   size_t i = 0;
-  // The whole chain is one top-level AND, so an empty filter passes every live entity.
-  return evalConditions(filter, i, *id.record(), "", false);
+  // The whole chain is one top-level AND, so an empty filter passes every live entity. A chain left
+  // undecided by unchecked conditions passes too.
+  return evalConditions(filter, i, *id.record(), "", Fold::And) != Verdict::Fail;
 }
 
 }  // namespace host
